The coin tests leave some pick-up rules loosely held. The layer rule is tried with an object on layer 0, so a wrong match on another layer would pass. The wallet limit is tried from one starting value, with no look at the level's tally. No test picks up coins close together in time, or plays a second level after collecting in the first. Please cover those cases: the other layers, the edge of the limit, overlapping vanish delays, and a tally that restarts while the wallet carries over. The existing checks must keep their strength, because coins are the player's saved money.

I start with the layer test, because it is the weakest. OtherLayersCollectNothing hands the coin one foreign collider, Prop, on layer 0, and then expects a tally of 0, a wallet of 1000 and no sound. Layer 0 is the easiest value to reject, so the test says little about how the layer is compared.

A concrete mistake shows the gap. If the coin tested the layer with a bit mask, as in layer & 8, then layer 0 gives 0 and is refused, and the car's layer 8 gives 8 and is accepted. The present test passes with that mistake in place. Layer 9 also gives 8 under the mask, so an object on layer 9 would be paid for a coin. With Prop moved through the layers, the tally check fails at layer 9 and its message names that layer.

SceneObject documents layers as 0..31 and lets setLayer change them at any time, so one loop over that range, leaving out 8, is enough. The alternative is more props in the scene text, one per layer of interest. That would lengthen the JSON and still need a choice of layers. The loop includes layer 0, so the present case stays covered, and the checks on wallet and sound still follow it.

Refusing a contact should also leave the coin usable. I therefore check that its sphere is still enabled, let 0.15 s pass, and expect the coin to be there and to pay 50 to the car. 0.15 s is longer than the 0.1 s a collected coin lasts, so a coin that wrongly scheduled its own removal would be gone by then. I use ASSERT_NE at that point, because the next line dereferences the coin.

The loop shows which layers are refused, but not that the layer is what decides. A second test swaps the two: Car goes to layer 0 and Prop to layer 8. Car must then collect nothing and Prop must bring 50. If the coin went by the object's name instead, the first expectation would fail.

The limit test starts from the maximum minus 10 and expects the maximum. For a 32-bit int that is 2147483637 going to 2147483647. It does not look at the tally, and it stops after one coin. CollectCoin documents count as 50 per coin, so the tally should read 50 even when only 10 fit into the wallet. A second coin then meets a wallet with no room left, which must stay at the maximum while the tally reaches 100.

The other side of that edge needs its own start value. With the maximum minus 51, the coin fits with 1 to spare, so 2147483596 must become 2147483646. A clamp that triggers too early would give 2147483647, and the present start value cannot reveal that, because it ends at the maximum either way. I choose 51 rather than 50 because room for exactly 50 also ends at the maximum and would hide the same mistake. One more coin then takes the wallet to the limit.

The vanish delay is observed for one coin at a time. Coins in a row are picked up in quick succession, so two delays can overlap, and a removal that hit the wrong coin or waited for the latest pick-up would go unnoticed. In the new test Coin1 is touched first and Coin2 0.05 s later. After another 0.07 s Coin1 must be gone and Coin2 must remain, and 0.05 s after that Coin2 must be gone as well.

These times have to respect the frame length, because TestWorld runs whole frames of 1/60 s. A run of 0.07 s takes five frames, about 0.083 s, which keeps Coin2 under its 0.1 s. Coin1 has then had at least 0.13 s. The last 0.05 s brings Coin2 to about 0.133 s. None of the checks therefore sits on the 0.1 s boundary, where rounding could decide the outcome. Coin3, which nobody touches, must still exist at the end, and the tally and wallet must hold 100 and 1100.

The fixture sets count to 350 before loading, which imitates a tally left by an earlier level. It does not show the whole passage from one level to the next, where the tally restarts and the wallet must not. The new test collects two coins, loads the level again, and expects a tally of 0 beside a wallet of 1100. One more coin then gives 50 and 1150, and three sounds in total show that the fresh level's coin is heard too.

Loading twice means repeating the two lines in SetUp that load the scene and step one frame. The step matters, because the coins reset the tally in their start callback, and the scene pointer has to follow the new scene or the look-ups would go through the old one. I put both lines into a small fixture function, loadLevel, and let SetUp call it. The 350 and the wallet of 1000 stay in SetUp, since seeding them again on the second load would destroy what the test wants to see.

Two smaller additions belong to the same purpose. In the loop over three coins the wallet is read after each pick-up, but the tally only at the end as 150. Reading it as 50, 100 and 150 inside the loop shows that both move in the same call. After Coin1 has vanished, I also check that its 50 remain in the tally and that the wallet holds 1050, so the removal itself neither takes back nor pays again.

I keep calling onTriggerEnter directly instead of driving a car through the coins. The fixture's car has only a box collider, and a contact produced by the physics step would test the physics setup more than the coin's own rules. The comment at the top of the tests should also say that loading again stands for the next level, since that is not obvious from reusing the same scene text.

@@ -2,7 +2,8 @@
  * Checks coin pick-ups by handing the trigger callback the collider of the car or of another
  * object. A pick-up adds 50 to the static tally of the level and, in the same call, to the stored
  * wallet, plays the controller's sound and leaves the coin to vanish shortly after. The fixture
- * starts from a wallet of 1000 and a recording audio backend.
+ * starts from a wallet of 1000 and a recording audio backend. Loading the level again stands for
+ * going on to the next one, which tallies from 0 while the wallet carries over.
  */
 #include "level_objects/collect_coin.h"
 
@@ -40,8 +41,7 @@
         // return to 0.
         CollectCoin::count = 350;
         PrefStore::setInt("TotalCoins", 1000);
-        scene = &world.loadSceneText(kScene);
-        world.stepFrames(1);
+        loadLevel();
     }
     void TearDown() override { platform::Audio::setBackend(nullptr); }
 
@@ -50,6 +50,12 @@
         // Null once the coin's object is gone, which lets a test ask whether the coin still
         // exists.
         return o ? o->getComponent<CollectCoin>() : nullptr;
+    }
+    // Puts a fresh copy of the level in place of the running scene; the one frame lets its coins
+    // start, which resets the tally.
+    void loadLevel() {
+        scene = &world.loadSceneText(kScene);
+        world.stepFrames(1);
     }
     platform::Collider& collider(std::string_view p) {
         return *scene->findPath(p)->getComponent<platform::Collider>();
@@ -67,6 +73,8 @@
         // Read inside the loop, where it must be 1050, 1100 and 1150: banking the whole tally at
         // the end of the level would fail here.
         EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1000 + 50 * i);
+        // The tally moves in the same call.
+        EXPECT_EQ(CollectCoin::count, 50 * i);
     }
     EXPECT_EQ(CollectCoin::count, 150);
     EXPECT_EQ(audio->plays.size(), 3u);
@@ -92,14 +100,56 @@
     world.runFor(0.1);
     EXPECT_EQ(scene->findPath("/Coin1"), nullptr);
     EXPECT_NE(coin(2), nullptr);
+    // The removal neither takes the 50 back nor pays them again.
+    EXPECT_EQ(CollectCoin::count, 50);
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1050);
+}
+
+TEST_F(CollectCoinTest, CoinsPickedUpCloseTogetherVanishEachInItsOwnTime) {
+    coin(1)->onTriggerEnter(collider("/Car"));
+    world.runFor(0.05);
+    coin(2)->onTriggerEnter(collider("/Car"));
+    // Whole frames of 1/60 s: this ends about 0.083 s after the second pick-up, when the first
+    // coin is past its 0.1 s and the second is not.
+    world.runFor(0.07);
+    EXPECT_EQ(scene->findPath("/Coin1"), nullptr);
+    EXPECT_NE(coin(2), nullptr);
+    world.runFor(0.05);
+    EXPECT_EQ(scene->findPath("/Coin2"), nullptr);
+    EXPECT_NE(coin(3), nullptr);
+    EXPECT_EQ(CollectCoin::count, 100);
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1100);
 }
 
 TEST_F(CollectCoinTest, OtherLayersCollectNothing) {
-    // Prop is on layer 0, the car on layer 8.
-    coin(1)->onTriggerEnter(collider("/Prop"));
-    EXPECT_EQ(CollectCoin::count, 0);
+    // The car is on layer 8; Prop tries all the others, so that a match by bits (9 & 8) fails too.
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == 8) {
+            continue;
+        }
+        collider("/Prop").object().setLayer(layer);
+        coin(1)->onTriggerEnter(collider("/Prop"));
+        EXPECT_EQ(CollectCoin::count, 0) << "layer " << layer;
+    }
     EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1000);
     EXPECT_TRUE(audio->plays.empty());
+
+    // The coin is still there for the car, longer than a collected one would last.
+    EXPECT_TRUE(coin(1)->object().getComponent<platform::SphereCollider>()->enabled());
+    world.runFor(0.15);
+    ASSERT_NE(coin(1), nullptr);
+    coin(1)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1050);
+}
+
+TEST_F(CollectCoinTest, TheLayerDecidesWhoCollects) {
+    // The two objects trade places: the name "Car" must not matter.
+    collider("/Car").object().setLayer(0);
+    collider("/Prop").object().setLayer(8);
+    coin(1)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(CollectCoin::count, 0);
+    coin(1)->onTriggerEnter(collider("/Prop"));
+    EXPECT_EQ(CollectCoin::count, 50);
 }
 
 TEST_F(CollectCoinTest, AFullWalletStaysAtTheLimit) {
@@ -108,6 +158,21 @@
     PrefStore::setInt("TotalCoins", std::numeric_limits<int>::max() - 10);
     coin(1)->onTriggerEnter(collider("/Car"));
     EXPECT_EQ(PrefStore::getInt("TotalCoins"), std::numeric_limits<int>::max());
+    // The tally counts the whole coin, whatever the wallet could take.
+    EXPECT_EQ(CollectCoin::count, 50);
+    // No room at all now.
+    coin(2)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CollectCoin::count, 100);
+}
+
+TEST_F(CollectCoinTest, AnAlmostFullWalletTakesAWholeCoinThatFits) {
+    // Room for 51: the coin fits with 1 to spare, so a limit applied too early would show.
+    PrefStore::setInt("TotalCoins", std::numeric_limits<int>::max() - 51);
+    coin(1)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), std::numeric_limits<int>::max() - 1);
+    coin(2)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), std::numeric_limits<int>::max());
 }
 
 TEST_F(CollectCoinTest, AMissingWalletStartsFromZero) {
@@ -117,4 +182,19 @@
     EXPECT_EQ(PrefStore::getInt("TotalCoins"), 50);
 }
 
+TEST_F(CollectCoinTest, TheNextLevelTalliesAnewAndKeepsTheWallet) {
+    coin(1)->onTriggerEnter(collider("/Car"));
+    coin(2)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(CollectCoin::count, 100);
+
+    loadLevel();
+    EXPECT_EQ(CollectCoin::count, 0);
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1100);
+
+    coin(1)->onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(CollectCoin::count, 50);
+    EXPECT_EQ(PrefStore::getInt("TotalCoins"), 1150);
+    EXPECT_EQ(audio->plays.size(), 3u);
+}
+
 } // namespace
